The slot format tests follow a window record into the registry and back, but they say nothing about the slot key that holds the records. A wrong value name, a record count read as signed, records listed in the wrong order or a deletion that touches a neighbouring slot would all go unnoticed there. Please cover the slot's own values both stored and missing, the listing of records below a count, a writer that could not store a record, and the deletion of a slot. Users' saved arrangements depend on this format, so the tests should pin it down.

The opening comment of this test file promises the registry names of the slots and a record's way into the registry and back. The comment on SlotFormatScene repeats that scope: key names, the parsing of record names, and a record's way through the registry. Both describe the leaf of the format, the key of one window, and leave out the slot key above it.

That slot key carries data of its own. The store writes "DisplayCount", "count", "comment" and "DoMinimizeAnyApp" there through CSlotWriter, and CSlotReader gives them back, each with its own default when the value is missing. These names and types are saved data on users' machines, just as the record values are. If "count" were misspelt in the same way for writing and reading, a round trip would still succeed, but arrangements stored earlier would no longer load.

The present fixture shows the same limit. Its writeRecord calls CSlotWriter(profile, slot).WriteRecord, and readRecord goes through the mark, the identity and the placement of one record. Neither helper touches a value of the slot key. I therefore want a helper next to them, readSlotValues, which opens one CSlotReader and collects the four values in a small struct. A second helper, recordIndicesBelow, asks a fresh reader for its record list, so that no key stays open between two checks.

For the stored values I write a whole slot through one CSlotWriter, as I expect the store does: three monitors, two records, a Japanese comment and the flag set. The test then looks at the raw registry before it uses the reader. The value names are spelled out as literals instead of being taken from kSlotCountValue and its siblings, because a test built on those constants would change along with them and could not notice a renamed value.

The storedValue helper of the slot scene suits this well. It gives a REG_SZ as text in quotation marks and a REG_DWORD as a bare signed number, so a single comparison checks the type as well as the content. With the slot I write, "count" has to come out as 2 without quotation marks, and the comment has to come out with them. The list of value names has exactly four entries in the order of writing, which also shows that no record value ends up in the slot key.

The count deserves a second look, since it is stored as a signed 32-bit pattern and counted unsigned. I write 4294967295 through the writer, expect the registry to hold -1, and expect the reader to give 4294967295 again. A reader that handed the stored number on as signed, or treated a negative one as 0, would fail here. The same test clears the flag afterwards and expects a stored 0, because a writer that only ever stores 1 would pass with the first slot alone.

Missing values matter as much as stored ones. A slot that was never written has to read as 0 records, kMissingDisplayCount monitors, a cleared flag and the comment that the caller passes as the default. kMissingDisplayCount is -1, so that it never equals a number of monitors. Reading must create nothing either, so after reading slot 7 the test asks whether its key exists and expects that it does not.

There is a state between missing and complete: the slot key exists because a record was written, while its own values were not. The record is then on disk, but the count still reads as 0. I include this because the count has to come from the value and not from the number of subkeys. After that I plant a DisplayCount of 0 and a flag of 7. The 0 must stay apart from the -1 for a missing value, and the flag must come back as stored, not reduced to 1.

The listing of records is the most interesting part. RecordIndicesBelow promises the existing indices below a count in ascending order, while the fake registry enumerates subkeys alphabetically, so app#10 comes before app#2. Planting app#0, app#2, APP#3, app#10 and app#41 makes the two orders differ. For a count of 11 the answer has to be 0, 2, 3, 10. A list in enumeration order would give 0, 10, 2, 3 and fail, whereas at present no check here would object to it.

The same slot also covers the bounds. A count of 10 must leave out record 10, so the bound is exclusive, and a count of 0 gives an empty list. The keys app#07 and detail are not record names and must not appear, while APP#3 must, because registry names ignore case. I also plant app#4294967295 and ask with the greatest count: that index equals the count and is therefore not below it.

A count of any size is meant to cost one look at each subkey, and a stored count can be 4294967295. I compare the number of registry calls for a count of 42 with the number for 4294967295 and expect them to be equal, since both give the same five records. A fixed number of calls would be easier to read, but it would tie the test to how the reader happens to enumerate, so I only compare the two counts with each other.

Complete() tells whether everything written so far went in. I deny the write right on one record key in advance, write a good record, then the refused one, then the count. The writer must be complete after the first, incomplete after the second, and still incomplete after the count, because a later success must not hide an earlier failure. I leave open whether the writer goes on storing after a failure; nothing I know of the contract settles that, so a check on it would be a guess.

Deletion closes the life of a slot. I write two slots, delete the first, and expect its key to be gone while the description of the second slot's tree is the same as before. The first slot must then read a count of 0 again, and deleting it once more must still return true, because a missing slot is no error. Comparing the whole tree of the neighbour is stronger than asking whether its key exists, since a lost record or comment would show up too.

I place each scene next to the record scene it belongs with: the listing after the parsing of record names, the slot values after the order of the record values, the defaults before the scene about stored bits, and the writer and deletion at the end. The scenes that use handles end with expectEveryKeyClosed, so a reader or writer that leaks its key is caught as well. The two comments that describe the scope have to mention the slot key now, because otherwise they would tell only half of what is checked.

@@ -1,5 +1,5 @@
-// The registry names of the slots and a record's way into the registry and back, through the
-// writer and the readers that the store and the apply use.
+// The registry names of the slots, and the way of a record and of a slot's own values into the
+// registry and back, through the writer and the readers that the store and the apply use.
 #include "arrange/slot_format.h"
 
 #include <vector>
@@ -10,7 +10,8 @@
 namespace orv::test {
 namespace {
 
-// Checks the key names, the parsing of record names and a record's way through the registry.
+// Checks the key names, the parsing of record names, a record's way through the registry, and the
+// slot key around the records: its own values, the listing of its records and its deletion.
 // Records are written with the slot writer and read with the slot readers over one profile, while
 // the tests inspect the raw values in the fake registry between the two steps. Values that the
 // writer would not produce are planted directly in that registry. The last step of the round trip
@@ -25,6 +26,22 @@
         // The writer lives only for this statement, so a later expectEveryKeyClosed() checks the
         // keys after it is gone.
         CSlotWriter(profile, slot).WriteRecord(index, record);
+    }
+    // The values that a slot key holds beside its records, as the slot reader gives them.
+    struct SlotValues {
+        std::int32_t displayCount;
+        std::uint32_t recordCount;
+        WString comment;
+        std::int32_t doMinimizeAnyApp;
+    };
+    // A missing comment reads as the slot's default comment.
+    SlotValues readSlotValues(std::int32_t slot) const {
+        const CSlotReader reader(profile, slot);
+        return {reader.DisplayCount(), reader.RecordCount(),
+                reader.Comment(DefaultSlotComment(slot)), reader.DoMinimizeAnyApp()};
+    }
+    std::vector<std::uint32_t> recordIndicesBelow(std::int32_t slot, std::uint32_t count) const {
+        return CSlotReader(profile, slot).RecordIndicesBelow(count);
     }
     // Reads as the apply does: the mark, then the identity, then the placement values.
     SlotRecord readRecord(std::int32_t slot, std::uint32_t index, bool& valid) const {
@@ -103,6 +120,29 @@
     }
 }
 
+TEST_F(SlotFormatScene, RecordIndicesBelowTheCountInNumericOrder) {
+    // The registry enumerates these alphabetically, app#10 before app#2. The names app#07 and
+    // detail are no record names.
+    for (const char16_t* name : {u"app#0", u"app#2", u"APP#3", u"app#10", u"app#41", u"app#07",
+                                 u"app#4294967295", u"detail"}) {
+        desktop.registry.createKey(SlotKey(5) + u"\\" + name);
+    }
+    using Indices = std::vector<std::uint32_t>;
+    EXPECT_TRUE(recordIndicesBelow(5, 0).empty());
+    // The count itself is not below the count.
+    EXPECT_EQ(recordIndicesBelow(5, 10), (Indices{0, 2, 3}));
+    EXPECT_EQ(recordIndicesBelow(5, 11), (Indices{0, 2, 3, 10}));
+
+    // The greatest count costs no more registry calls than a small one, and the greatest index is
+    // not below it.
+    const long atStart = registryCalls();
+    EXPECT_EQ(recordIndicesBelow(5, 42), (Indices{0, 2, 3, 10, 41}));
+    const long afterSmallCount = registryCalls();
+    EXPECT_EQ(recordIndicesBelow(5, 4294967295u), (Indices{0, 2, 3, 10, 41}));
+    EXPECT_EQ(registryCalls() - afterSmallCount, afterSmallCount - atStart);
+    ORV_FROM_HERE(expectEveryKeyClosed());
+}
+
 TEST_F(SlotFormatScene, RecordValuesInTheStoreOrderStringsThenIntegers) {
     writeRecord(2, 0, SlotRecord{});
 
@@ -122,6 +162,42 @@
         // are integers.
         EXPECT_EQ(stored->type, v < 5 ? kRegSz : kRegDword) << expected[v];
     }
+}
+
+TEST_F(SlotFormatScene, SlotValuesRoundTripBesideTheRecords) {
+    {
+        CSlotWriter writer(profile, 6);
+        writer.WriteDisplayCount(3);
+        writer.WriteRecordCount(2);
+        writer.WriteRecord(0, SlotRecord{});
+        writer.WriteRecord(1, SlotRecord{});
+        writer.WriteComment(u"会議 - 右のモニター");
+        writer.WriteDoMinimizeAnyApp(true);
+        EXPECT_TRUE(writer.Complete());
+    }
+    const WString key = SlotKey(6);
+    // The names are spelled out here, so a renamed constant cannot rename saved data unnoticed.
+    EXPECT_EQ(names(desktop.registry.valueNames(key)),
+              (std::vector<std::string>{"DisplayCount", "count", "comment", "DoMinimizeAnyApp"}));
+    // Only a REG_SZ shows in quotation marks, so these check the types too.
+    EXPECT_EQ(storedValue(key, u"DisplayCount"), "3");
+    EXPECT_EQ(storedValue(key, u"count"), "2");
+    EXPECT_EQ(storedValue(key, u"comment"), "\"会議 - 右のモニター\"");
+    EXPECT_EQ(storedValue(key, u"DoMinimizeAnyApp"), "1");
+
+    const SlotValues read = readSlotValues(6);
+    EXPECT_EQ(read.displayCount, 3);
+    EXPECT_EQ(read.recordCount, 2u);
+    EXPECT_EQ(U8(read.comment), "会議 - 右のモニター");
+    EXPECT_EQ(read.doMinimizeAnyApp, 1);
+
+    // The count is stored as a signed pattern and read unsigned.
+    CSlotWriter(profile, 6).WriteRecordCount(4294967295u);
+    EXPECT_EQ(desktop.registry.dword(key, u"count"), -1);
+    EXPECT_EQ(readSlotValues(6).recordCount, 4294967295u);
+    CSlotWriter(profile, 6).WriteDoMinimizeAnyApp(false);
+    EXPECT_EQ(storedValue(key, u"DoMinimizeAnyApp"), "0");
+    ORV_FROM_HERE(expectEveryKeyClosed());
 }
 
 TEST_F(SlotFormatScene, RecordRoundTripKeepsNegativeEdges) {
@@ -171,6 +247,29 @@
     ORV_FROM_HERE(expectEveryKeyClosed());
 }
 
+TEST_F(SlotFormatScene, MissingSlotValuesReadAsDefaultsAndEditedOnesAsStored) {
+    const SlotValues missing = readSlotValues(7);
+    EXPECT_EQ(missing.displayCount, kMissingDisplayCount);
+    EXPECT_EQ(missing.recordCount, 0u);
+    EXPECT_EQ(U8(missing.comment), "7:コメント");
+    EXPECT_EQ(missing.doMinimizeAnyApp, 0);
+    EXPECT_TRUE(recordIndicesBelow(7, 8).empty());
+    EXPECT_FALSE(desktop.registry.keyExists(SlotKey(7))) << "reading creates nothing";
+
+    // A record alone makes the slot key, but no count: that comes from its value only.
+    writeRecord(7, 0, SlotRecord{});
+    EXPECT_EQ(readSlotValues(7).recordCount, 0u);
+    EXPECT_EQ(recordIndicesBelow(7, 8), (std::vector<std::uint32_t>{0}));
+
+    // A stored 0 is not the same as a missing number of monitors, and the flag is not reduced to 1.
+    desktop.registry.setDword(SlotKey(7), u"DisplayCount", 0);
+    desktop.registry.setDword(SlotKey(7), u"DoMinimizeAnyApp", 7);
+    const SlotValues edited = readSlotValues(7);
+    EXPECT_EQ(edited.displayCount, 0);
+    EXPECT_EQ(edited.doMinimizeAnyApp, 7);
+    ORV_FROM_HERE(expectEveryKeyClosed());
+}
+
 TEST_F(SlotFormatScene, IntegersReadAsStoredBitsAndAnyNonZeroMarkIsValid) {
     const WString key = RecordKey(4, 0u);
     // Stored as -1, this value comes back as the unsigned 0xFFFFFFFF, with its bits unchanged and
@@ -198,5 +297,40 @@
     ORV_FROM_HERE(expectEveryKeyClosed());
 }
 
+TEST_F(SlotFormatScene, WriterStaysIncompleteAfterARefusedRecord) {
+    desktop.registry.denyRights(RecordKey(2, 1u), kFakeRightWrite);
+    {
+        CSlotWriter writer(profile, 2);
+        writer.WriteRecord(0, SlotRecord{});
+        EXPECT_TRUE(writer.Complete());
+        writer.WriteRecord(1, SlotRecord{});
+        EXPECT_FALSE(writer.Complete());
+        // A later write does not make up for the lost record.
+        writer.WriteRecordCount(2);
+        EXPECT_FALSE(writer.Complete());
+    }
+    EXPECT_TRUE(desktop.registry.valueNames(RecordKey(2, 1u)).empty());
+    ORV_FROM_HERE(expectEveryKeyClosed());
+}
+
+TEST_F(SlotFormatScene, DeleteSlotTakesItsRecordsAndLeavesTheNextSlot) {
+    for (std::int32_t slot : {1, 2}) {
+        CSlotWriter writer(profile, slot);
+        writer.WriteRecordCount(1);
+        writer.WriteRecord(0, SlotRecord{});
+        writer.WriteComment(u"朝");
+    }
+    ASSERT_TRUE(desktop.registry.keyExists(RecordKey(1, 0u)));
+    const std::string nextSlot = desktop.registry.describeTree(SlotKey(2));
+
+    EXPECT_TRUE(DeleteSlot(profile, 1));
+    EXPECT_FALSE(desktop.registry.keyExists(SlotKey(1)));
+    EXPECT_EQ(readSlotValues(1).recordCount, 0u);
+    EXPECT_EQ(desktop.registry.describeTree(SlotKey(2)), nextSlot);
+    // A slot that is already gone is no error.
+    EXPECT_TRUE(DeleteSlot(profile, 1));
+    ORV_FROM_HERE(expectEveryKeyClosed());
+}
+
 }  // namespace
 }  // namespace orv::test
